The fake scheduling service can stream a body of a chosen size from /api/hub/blob, but that stream always runs as fast as it can and ends cleanly. A relay's behaviour on a source that fails midway or trickles its bytes therefore cannot be exercised with it. Let the blob call take further optional query parameters: cut (break the connection after that many bytes), piece (bytes per write, at most 64 KiB), pause (milliseconds between writes, at most 10000) and sized=true (declare the full size as Content-Length). Calls with size alone must behave as today, and stopping the fake must not wait out a pause.

The blob call reads one number, size, and stores it in the blob field of Answer. Serve then writes that many 'x' bytes in pieces of 64 * 1024 and returns. Nothing in that loop can stop early on purpose or slow down. The only early exit is a failed write, which means that the client has already gone or the write time-out has passed.

That leaves out the two situations in which a relay is most likely to go wrong. The first is a source that sends a head and part of a body and then disappears, where the relay must not present the truncated body as a whole one. The second is a source that sends a little at a time, where the relay should pass bytes on as they come. The switches do not fill this gap: a delay is waited out before any answer is written, and a failure or a refusal replaces the whole answer.

I put the controls in the query and not in new switches. The blob call is already driven by its query through size, so a test, or someone using the fake by hand, can shape one stream without touching shared state. Members on FakeB2S would also have to be declared for every caller, although they would matter to this one path only.

For the break I need the server to cut the connection, because a plain return would end the answer as if it were complete. The HTTP library has an exception for exactly this case, AbortHandler: when a handler throws it after the answer has begun, the server cuts the connection. Serve runs directly inside the handler, so the exception reaches the server without any catch of ours in the way. No lock is held at that point either, since Stream takes mu only inside the pause.

The cut is clamped to the size, so cut equal to size means that all the bytes go out and the connection still breaks. This is a useful case of its own, because only the missing end of the answer tells the client that something went wrong. A cut of 0 writes no body bytes: the head is flushed and the connection is then cut. A negative cut stays as given and an unparsable one becomes -1; both mean no cut, and -1 is also what an absent parameter gives. Before throwing, Stream flushes, so that the bytes already written have their chance to leave first. How many of them the client really reads is up to the server and the socket, so a test should probably not demand the exact count on a broken connection.

Take size=100000 with cut=70000. Today cut is ignored: the loop writes 65536 bytes, then 34464, and the answer ends as a whole one. With the new lines the total is 70000, so the writes are 65536 and 4464 bytes, followed by a flush and the exception. With size=100000 alone the new loop makes the same two writes as today and returns normally, because cut is -1 and pause is 0.

For pacing, take size=10, piece=4 and pause=50. Today this is one write of 10 bytes. It becomes writes of 4, 4 and 2 bytes with two pauses of 50 ms between them. No pause follows the last piece, since it would only postpone the end of the answer. Each piece is flushed before its pause, because otherwise the server could keep small pieces in its buffer and the client would see one burst. After a pause the loop also calls RenewWriteDeadline, since the server by default allows 60 seconds for a whole response and a long paced stream could pass that.

Both pacing values are clamped in Route, much as size already has its lower bound there. The piece stays between 1 and 65536, so the loop always makes progress and the buffer never grows beyond what it is today. The pause stays between 0 and 10000 ms, which is ample for a test and keeps odd input from turning into an absurd wait.

A client notices a short body in different ways depending on the framing, which is the reason for sized=true. It sets Content-Length to the full size, even when a cut is given, so a client that expects 100000 bytes receives at most 70000 of them. Without it no length is set, as now, and the server probably sends a long stream chunked. I leave that default alone because existing callers may depend on it.

A pause adds a place where a handler can sleep while the fake is being destroyed. The delay switch already solves this by waiting on cv with stopping as the predicate, so I move that wait into StopsWithin and use it for both. The delay keeps its behaviour: when the fake stops, the handler returns without an answer. A stream interrupted in a pause throws instead, because its head is already out and a normal return would make a truncated body look finished. The destructor sets stopping before Shutdown, so it needs no new logic, but its comment speaks of delayed handlers only and has to cover paused ones too.

The streaming loop moves out of Serve into Stream. With the cut, the flush and the pause it has rules of its own, and Serve then reads as choosing an answer, sending the head and sending the body. The comment on blob in Answer also has to change, since it promises that exactly that many bytes are streamed.

Tests should pin down that size alone still yields a complete body of that length, that a cut makes the client's read fail both with and without sized=true, and that cut equal to size fails as well. A paced stream should deliver all its bytes and take at least the sum of its pauses. One more test should destroy the fake during a long pause and check that this returns well before the pause would have ended.

@@ -71,8 +71,17 @@
   std::string content_type = "application/json";
   std::string disposition;
   std::string body;
-  // With blob at 0 or more, that many 'x' bytes are streamed and body is ignored.
+  // With blob at 0 or more, that many 'x' bytes are streamed (fewer with a cut) and body is
+  // ignored.
   int64_t blob = -1;  // streamed bytes instead of body
+  // The fields below shape a blob and mean nothing without one.
+  static constexpr int64_t kMaxPiece = 64 * 1024;
+  int64_t piece = kMaxPiece;  // bytes per write, at least 1
+  std::chrono::milliseconds pause{0};  // between two writes
+  // At 0 or more, the connection is cut after that many bytes, or after the whole blob when it is
+  // shorter.
+  int64_t cut = -1;
+  bool sized = false;  // declare blob as Content-Length, also when a cut follows
 };
 
 Answer Ok(const Json& data) { return {200, "application/json", "", Envelope(200, data)}; }
@@ -165,6 +174,34 @@
     return it == switches.end() ? Switches{} : it->second;
   }
 
+  // Waits for d, or less when the fake stops meanwhile; true when it is stopping.
+  bool StopsWithin(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, d, [&] { return stopping; });
+  }
+
+  // Writes a's blob piece by piece. Throws AbortHandler, on which the server cuts the connection,
+  // when the answer must not look whole: after a cut, or when the fake stops during a pause.
+  void Stream(base::http::ResponseWriter& w, const Answer& a) {
+    const std::string piece(static_cast<size_t>(a.piece), 'x');
+    for (int64_t left = a.cut < 0 ? a.blob : std::min(a.cut, a.blob); left > 0;) {
+      const size_t n = static_cast<size_t>(std::min(left, a.piece));
+      // A failed write, such as a closed connection, ends the stream early.
+      if (w.Write(std::string_view(piece).substr(0, n))) return;
+      left -= static_cast<int64_t>(n);
+      if (left == 0 || a.pause.count() == 0) continue;
+      // Flushed so the client has this piece while the next one is held back.
+      if (w.Flush()) return;
+      if (StopsWithin(a.pause)) throw base::http::AbortHandler();
+      // The server's write time-out then bounds each pause, not the whole stream.
+      w.RenewWriteDeadline();
+    }
+    if (a.cut < 0) return;
+    // What was written goes out before the connection ends.
+    (void)w.Flush();
+    throw base::http::AbortHandler();
+  }
+
   void Serve(base::http::ResponseWriter& w, base::http::Request& r) {
     // Recorded before any switch applies, so delayed, failed and refused calls are counted too.
     B2SCall call{r.method, r.url.path, r.url.raw_query, r.Query(), r.header, {}};
@@ -177,11 +214,8 @@
     }
     // Wakes WaitFor callers waiting for this call.
     cv.notify_all();
-    if (sw.delay.count() > 0) {
-      std::unique_lock lock(mu);
-      // Stopping ends the delay early, and the handler returns without writing an answer.
-      if (cv.wait_for(lock, sw.delay, [&] { return stopping; })) return;
-    }
+    // Stopping ends the delay early, and the handler returns without writing an answer.
+    if (sw.delay.count() > 0 && StopsWithin(sw.delay)) return;
     Answer a;
     if (sw.failure) {
       a = {sw.failure, "text/plain; charset=utf-8", "", "fake failure\n"};
@@ -196,18 +230,13 @@
     }
     w.Header().Set("Content-Type", a.content_type);
     if (!a.disposition.empty()) w.Header().Set("Content-Disposition", a.disposition);
+    if (a.sized) w.Header().Set("Content-Length", std::to_string(a.blob));
     w.WriteHeader(a.status);
     if (a.blob < 0) {
       (void)w.Write(a.body);
       return;
     }
-    const std::string piece(64 * 1024, 'x');
-    for (int64_t left = a.blob; left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(piece.size())));
-      // A failed write, such as a closed connection, ends the stream early.
-      if (w.Write(std::string_view(piece).substr(0, n))) return;
-      left -= static_cast<int64_t>(n);
-    }
+    Stream(w, a);
   }
 
   // Deleted networks are invisible to lookups by name.
@@ -426,6 +455,13 @@
       Answer a{200, "application/octet-stream", "attachment; filename=\"blob.bin\"", ""};
       // A negative or unparsable size streams nothing.
       a.blob = std::max<int64_t>(0, ToInt(q.Get("size"), 0));
+      // piece is clamped to 1..64 KiB with the largest as default, pause to 0..10000 ms with
+      // default 0.
+      a.piece = std::clamp<int64_t>(ToInt(q.Get("piece"), Answer::kMaxPiece), 1, Answer::kMaxPiece);
+      a.pause = std::chrono::milliseconds(std::clamp<int64_t>(ToInt(q.Get("pause"), 0), 0, 10000));
+      // A missing, negative or unparsable cut lets the stream end as a whole one.
+      a.cut = ToInt(q.Get("cut"), -1);
+      a.sized = q.Get("sized") == "true";
       return a;
     }
     return Refuse(404, "unknown call");
@@ -449,8 +485,8 @@
 FakeB2S::~FakeB2S() {
   {
     std::lock_guard lock(impl_->mu);
-    // Set before Shutdown so delayed handlers wake and return instead of holding the server up for
-    // their full delay.
+    // Set before Shutdown so handlers in a delay or in a pause of a blob wake and end instead of
+    // holding the server up for the full wait.
     impl_->stopping = true;
   }
   impl_->cv.notify_all();
